The tool tests judge extraction against unzip mostly for whole archives. Asking for a single entry by its exact name is hardly checked: one extraction from the hostile archive does it, into a directory that an earlier run has already filled, so stray files would go unnoticed. Please cover picking one file by name: printing it from the archives of the different makers, extracting it from ordinary archives and self-extractors, and showing that entries not asked for leave nothing behind and do not fail the run. People rely on this to get one file out of a large archive.

The extraction test takes zip.zip, pipe.zip and 7z.zip, unpacks each one completely with the tool and with unzip, and compares the two trees with treeOf and diff -r. The self-extractor test does the same with diff -r on each executable. Both give the archive and a target directory, but never an entry name. A fault that appears only when a name narrows the run would therefore pass through both.

The one extraction by name in these places is the call that runs extract -o on hostile.zip for dup.txt. It expects status 0 and then reads dest/dup.txt, which must hold "second\n". That is a good check of -o, but a weak check of selection. The directory dest has already received a run over the whole archive, so it holds ok.txt and other files before the second command starts. If the tool ignored the name and wrote every acceptable entry again, dest would look much the same.

So the need is coverage in which the name is the point. For the hostile archive, the remedy is a fresh directory. I run the same command into a directory that does not exist yet, and ls -A there must answer exactly "dup.txt\n". A tool that also wrote ok.txt would pass the present content check, yet it would fail this one, because the listing would have two lines. The status stays 0 as in the existing call, and the outside directory must still be empty.

For the other archives I need names to ask for. I could write one name per archive into the test, but then the cases would depend on what the archive script happens to pack. It is better to take the names from unzipListing, which already maps each name to its size, compressed size and CRC. Every file that qualifies then becomes a case, and the cases follow the script when its contents change.

Not every listed name is a safe argument. A directory entry ends in a slash, a leading dash reads as an option, and brackets or stars are pattern characters. Names outside ASCII depend on how unzip and the locale treat them. The helper plainFiles therefore keeps only names made of ASCII letters, digits, dot, underscore, dash and slash, and it drops those that start with a dash or end with a slash. For example, hello.txt and sub/a-b.txt stay, while sub/, -x.txt and a[1].txt go. What is tested is the exact name, so leaving the awkward ones out costs little.

A filter like this can silently leave nothing to loop over, and then a test passes without checking anything. The new printing test guards against that by counting the files it has picked and requiring more than zero at the end. I put the guard on the total and not on each archive, because an archive made from a pipe could hold names that the filter rejects. In the two extraction tests the loops have no such guard, so for a self-extractor with only unusual names the existing comparison of the whole archive remains the check.

Printing gets its own test, because it covers more makers than the extraction test does and fails for different reasons. For each picked file it runs cat with the archive and the quoted name, expects status 0, and compares the output with unzip -p for the same arguments. I use EXPECT_TRUE on the equality, so that a mismatch in a large file does not flood the log with its contents.

It also compares the length of the output with the listed size. The listing value starts with the size, so std::stoll on a value such as "6 8 0a1b2c3d" gives 6 and stops at the space. If the tool printed a second entry behind the right one, the length would be wrong as well, and the failure would show two plain numbers, which say more than a failed boolean.

For extraction, a small shared helper, extractAlike, runs both programs with the same archive and name, each into its own directory under a TempDir, and expects both to exit with 0. It then runs diff -r with --no-dereference. That option matters here: if the picked entry is a symbolic link, its target has probably not been extracted, and a diff that follows links would report a missing file although both sides agree. With the option, diff compares the link targets themselves.

The extraction test also compares modes and times, and there treeOf needs care. It prints every file and directory with its mtime. When a single file in a subdirectory is extracted, its parent directories are made on the way, so their times come from the moment of the run and differ between the two programs. I therefore give treeOf an optional find condition that is empty by default, so the present calls build the same listing, and I pass "! -type d" for the single files. Extra directories do not escape, because diff -r reports them.

For the self-extractors I compare names and contents only, just as the present check with diff -r does. Nothing in that test claims that modes and times match unzip there, so I do not add that claim in passing. The paths of the executables are absolute, so the helper can change into the archives directory for unzip without any effect on them.

The cost is a few more short processes per file, since each picked file needs one run of the tool and one of unzip, plus a diff when it is extracted. The existing tests already start programs in this way, and the archives are probably small. Each loop adds a SCOPED_TRACE with the entry name, so a failure tells which file of which archive went wrong. No existing expectation changes, and the helpers stay local to the test source.

@@ -57,6 +57,22 @@
     return entries;
 }
 
+// The entries of unzipListing() that can be asked for by name: files only, and
+// no name that an option parser, a pattern or the locale could read otherwise.
+std::map<std::string, std::string> plainFiles(const std::string& archive) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+    std::map<std::string, std::string> files;
+    for (const auto& entry : unzipListing(archive)) {
+        const std::string& name = entry.first;
+        if (name.empty() || name.front() == '-' || name.back() == '/' ||
+            name.find_first_not_of(plain) != std::string::npos) {
+            continue;
+        }
+        files.insert(entry);
+    }
+    return files;
+}
+
 std::map<std::string, std::string> tuskelListing(const std::string& archive) {
     Outcome run = tuskel("list --json " + archive);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -69,9 +85,23 @@
     return entries;
 }
 
-// path mode mtime size, for every file and directory under `dir`.
-std::string treeOf(const std::string& dir) {
-    return commandOutput("cd " + shellQuote(dir) + " && find . -mindepth 1 -printf '%P %y %m %T@ %s\\n' | sort");
+// Extracts one entry by its name, with the tool into out/t and with unzip into
+// out/u, and expects the same names and contents in both.
+void extractAlike(const std::string& archive, const std::string& name, const TempDir& out) {
+    const std::string ours = shellQuote(out.file("t")), theirs = shellQuote(out.file("u"));
+    const std::string pick = shellQuote(archive) + " " + shellQuote(name) + " -d ";
+    Outcome run = tuskel("extract " + pick + ours);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(runCommand("cd " + shellQuote(archives()) + " && unzip -qo " + pick + theirs + " 2>/dev/null"), 0);
+    // A link's target need not be there: compare the links themselves.
+    EXPECT_EQ(runCommand("diff -r --no-dereference " + ours + " " + theirs), 0);
+}
+
+// path type mode mtime size, for every file and directory under `dir`, or for
+// those that the find condition `only` lets through.
+std::string treeOf(const std::string& dir, const std::string& only = "") {
+    return commandOutput("cd " + shellQuote(dir) + " && find . -mindepth 1 " + only +
+                         " -printf '%P %y %m %T@ %s\\n' | sort");
 }
 
 }  // namespace
@@ -89,7 +119,27 @@
     }
 }
 
-// Names, contents, modes and times as unzip extracts them.
+// An exact name picks that one file out of every maker's archive.
+TEST(TuskelTool, PrintsOneFileByItsName) {
+    int picked = 0;
+    for (const char* archive : {"zip.zip", "zip0.zip", "pipe.zip", "python.zip", "python0.zip", "7z.zip", "bsdtar.zip"}) {
+        SCOPED_TRACE(archive);
+        for (const auto& entry : plainFiles(archive)) {
+            SCOPED_TRACE(entry.first);
+            const std::string pick = std::string(archive) + " " + shellQuote(entry.first);
+            Outcome run = tuskel("cat " + pick);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The listing's value starts with the size.
+            EXPECT_EQ(static_cast<long long>(run.out.size()), std::stoll(entry.second));
+            EXPECT_TRUE(run.out == inArchives("unzip -p " + pick));
+            ++picked;
+        }
+    }
+    EXPECT_GT(picked, 0);
+}
+
+// Names, contents, modes and times as unzip extracts them, for the whole
+// archive and for one file at a time.
 TEST(TuskelTool, ExtractsWhatUnzipExtracts) {
     TempDir out;
     for (const char* archive : {"zip.zip", "pipe.zip", "7z.zip"}) {
@@ -100,6 +150,13 @@
         ASSERT_EQ(runCommand("cd " + shellQuote(archives()) + " && unzip -qo " + archive + " -d " + shellQuote(theirs)), 0);
         EXPECT_EQ(treeOf(ours), treeOf(theirs));
         EXPECT_EQ(runCommand("diff -r " + shellQuote(ours) + " " + shellQuote(theirs)), 0);
+        for (const auto& entry : plainFiles(archive)) {
+            SCOPED_TRACE(entry.first);
+            TempDir one;
+            extractAlike(archive, entry.first, one);
+            // Directories made on the way carry the time of the run.
+            EXPECT_EQ(treeOf(one.file("t"), "! -type d"), treeOf(one.file("u"), "! -type d"));
+        }
     }
 }
 
@@ -129,6 +186,12 @@
     }
     EXPECT_EQ(tuskel("extract -o hostile.zip dup.txt -d " + shellQuote(dest)).status, 0);
     EXPECT_EQ(readFile(dest + "/dup.txt"), "second\n");
+    // Entries not asked for neither fail the run nor leave anything behind.
+    const std::string fresh = top.file("fresh");
+    EXPECT_EQ(tuskel("extract -o hostile.zip dup.txt -d " + shellQuote(fresh)).status, 0);
+    EXPECT_EQ(commandOutput("ls -A " + shellQuote(fresh)), "dup.txt\n");
+    EXPECT_EQ(readFile(fresh + "/dup.txt"), "second\n");
+    EXPECT_EQ(commandOutput("ls -A " + shellQuote(outside)), "");
 }
 
 // One exit status per class of outcome, what each command prints, and every
@@ -247,6 +310,11 @@
         EXPECT_EQ(tuskel("extract " + shellQuote(path) + " -d " + shellQuote(out.file("t"))).status, 0);
         ASSERT_EQ(runCommand("unzip -qo " + shellQuote(path) + " -d " + shellQuote(out.file("u")) + " 2>/dev/null"), 0);
         EXPECT_EQ(runCommand("diff -r " + shellQuote(out.file("t")) + " " + shellQuote(out.file("u"))), 0);
+        for (const auto& entry : plainFiles(path)) {
+            SCOPED_TRACE(entry.first);
+            TempDir one;
+            extractAlike(path, entry.first, one);
+        }
     }
     EXPECT_EQ(tuskel("list " + shellQuote(dir.file("pe-plain.exe"))).status, 3);
 }
